An explanation line can stand for a formatted message by writing "..." where a value goes, but this works for one value. A line such as "Spannung tau = ... N/mm2 > ... N/mm2" does not match the message it was written for, so the user gets no explanation unless a prefix comparison happens to help. Such lines should match when they contain several values, both for looking up and for replacing an explanation. If more than one of them fits, the one with the most fixed text should win. Messages found today by a whole-line or one-value match must keep their entry.

The lookup works on the lines of the explanation file and goes through three kinds of step: the whole line, a line containing "...", and a common prefix of a given length. The weak one is the middle step. patternMatches searches for the first "..." in the line, takes everything before it as the head and everything behind it as the tail, and asks whether the message starts with the head and ends with the tail. Any further "..." is simply part of the tail, so it is compared as three literal dots.

Take the line "Spannung tau = ... N/mm2 > ... N/mm2" and the message "Spannung tau = 812 N/mm2 > 700 N/mm2". The head is "Spannung tau = " and fits. The tail is " N/mm2 > ... N/mm2", and the message does not end with that, because it has 700 where the tail has dots. patternMatches therefore returns false for exactly the kind of message the line describes.

What happens next depends on the prefix length. The line and the message agree in their first 15 characters and differ at the sixteenth, where one has a dot and the other the digit 8. With a prefix length of 20, findExplanation returns an entry with found still false. With 15 or less the line would be accepted, but so would any earlier line that begins the same way. Neither is a sound way to find a message that compares a value with its limit, which is a common shape for a calculation warning.

The simplest remedy would be to make patternMatches itself understand several gaps. I decide against it because it would move messages that are found today. Suppose a line with two gaps stands above a line with one gap, and both fit. Today the second one is found, and with a widened patternMatches the first one would be. So patternMatches keeps its rule, and lines with several gaps get a step of their own, after the one-gap step and before the prefixes. Only a message that reaches the prefix step today, or is not found at all, can get a different result.

The new step is fixedTextAroundGaps. The part before the first gap must begin the message, the part behind the last gap must end it, and each part in between must occur after the previous one with at least one character left for the gap. I search each middle part from its first possible position. That choice is safe without backtracking, because the earliest occurrence leaves the most text for the parts that follow.

For the example, removing the head leaves "812 N/mm2 > 700 N/mm2". The middle part " N/mm2 > " is found at position 3, and behind it "700 N/mm2" remains. The last part " N/mm2" has 6 characters, the remaining text has 9 and ends with it, so the line fits. The function returns the length of the fixed text, here 15 plus 9 plus 6, which is 30. The head is never empty, so a fitting line always gives a value above 0, and 0 can mean that the line does not fit.

The length is needed because several-gap lines can be very general. A line "Spannung ... > ..." also fits the example message, with 9 plus 3 characters of fixed text, which is 12. If the first fitting line simply won, that general line would hide the more exact one whenever it stood higher in the file. No existing result has to be preserved within the new step, so I let the larger amount of fixed text decide, and the earlier line when the amounts are equal. In the other steps the length stays 0, so there the first line still wins.

Some inputs need care. A row of six or more dots would read as two gaps with nothing between them, and a line ending in such a row would suddenly accept almost anything with the same beginning. I refuse an empty middle part, so a row of dots does not count as several gaps. A line that starts with "..." stays refused as in patternMatches, since it has no fixed beginning. Trailing blanks and tabs of the line are ignored, as they are for the tail today.

The search itself also has to change shape. At present locate runs one complete scan per step, and one more per prefix length, which makes four scans for a replacement that reaches its second prefix length. The new step would add another, and choosing by fixed text does not fit a scan that returns at its first hit. I therefore judge each line once, with matchLine returning the first step that accepts it, and keep the best line seen so far.

This gives the same answer as the separate scans for the old steps. The lowest step number wins, and a later line replaces the best one only when it is strictly better, so the first line of the winning step remains. Each prefix length has its own step number, so that all lines are still compared at the first length before the second one counts. A whole-line match ends the search at once, because nothing can beat it. The last line of the file is still never accepted, as no cause follows it.

Both callers of locate then repeat work on the result. findExplanation counts line ends from the start of the file to get the line number, with its own copy of the CR LF rule that LineCursor already knows. It then reads the two following lines, and replaceExplanation reads the same two lines again to find where the old remedy ends. Since I am changing what locate returns anyway, I let it return the whole entry: the message line, the cause, the remedy and the start of the text behind them.

The line number comes from LineCursor, which counts the lines it hands out from 0. This matches the old count, where each line end before the hit adds one and a CR directly followed by LF is not counted separately. If the file ends after the cause, the remedy stays an empty span, so its text is empty as before, and the text behind the entry starts at the end of the file. replaceExplanation therefore still writes both lines with CR LF and keeps every byte outside the old cause and remedy.

Lookup and replacement share locate, so a message found through a several-gap line is replaced in that same entry. This matters because a user who edits an explanation expects exactly the entry on display to change. One cost remains: a cause or remedy line with several "..." can now fit a message too, as such a line with one "..." already can. It would have to begin exactly like the message, so I accept that.

Tests should pin the example with a prefix length of 20, for findExplanation and for replaceExplanation. They should also cover the general line standing above the exact one, a one-gap line below a fitting two-gap line that must still win, and a message such as "a 1 b c", with two blanks before the c, that "a ... b ... c" must refuse because its second gap would be empty. A row of dots, an entry without a remedy, and line numbers in a file that mixes CR LF, CR and LF complete the set. Existing tests of the three old steps should pass unchanged, though one that expects a two-gap line to be missed would have to be checked.

@@ -20,16 +20,32 @@
 constexpr uint16_t kMessageWindowHelp = 2070;
 constexpr uint16_t kMessageChoiceHelp = 1210;
 
-// One line of the file: [begin, end) is its text, next the start of the following line.
+// The gap of a message line: stands for a formatted value of at least one character.
+constexpr std::string_view kGap = "...";
+
+// The steps of the lookup in the order they count; each prefix length is a step of its own.
+constexpr std::size_t kWholeLineStep = 0;
+constexpr std::size_t kOneGapStep = 1;
+constexpr std::size_t kSeveralGapsStep = 2;
+constexpr std::size_t kFirstPrefixStep = 3;
+
+// One line of the file: [begin, end) is its text, next the start of the following line, number
+// its place in the file counted from 0.
 struct LineSpan {
   std::size_t begin = 0, end = 0, next = 0;
+  std::size_t number = 0;
+
+  std::string_view text(std::string_view data) const { return data.substr(begin, end - begin); }
 };
 
 // Walks the lines of a file held in memory without copying them. A line ends at CR LF, CR or
 // LF; a last line without line end counts as a line.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view data, std::size_t pos = 0) : data_(data), pos_(pos) {}
+  explicit LineCursor(std::string_view data) : data_(data) {}
+  // Goes on behind a line already read.
+  LineCursor(std::string_view data, const LineSpan& after)
+      : data_(data), pos_(after.next), number_(after.number + 1) {}
   bool next(LineSpan& line) {
     if (pos_ >= data_.size()) return false;
     std::size_t stop = data_.find_first_of("\r\n", pos_);
@@ -41,13 +57,15 @@
       if (data_[stop - 1] == '\r' && stop < data_.size() && data_[stop] == '\n') ++stop;
     }
     line.next = stop;
+    line.number = number_++;
     pos_ = stop;
     return true;
   }
 
  private:
   std::string_view data_;
-  std::size_t pos_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
 };
 
 std::string_view trimRight(std::string_view s) {
@@ -55,39 +73,100 @@
   return s;
 }
 
-// The fixed parts of a formatted message around "...", matched against the whole message.
+// The fixed parts of a formatted message around one gap, matched against the whole message. The
+// text behind the first gap is taken literally, a further "..." in it too.
 bool patternMatches(std::string_view line, std::string_view message) {
-  const std::size_t dots = line.find("...");
+  const std::size_t dots = line.find(kGap);
   if (dots == 0 || dots == std::string_view::npos) return false;
   const std::string_view head = line.substr(0, dots);
-  const std::string_view tail = trimRight(line.substr(dots + 3));
+  const std::string_view tail = trimRight(line.substr(dots + kGap.size()));
   return message.size() > head.size() + tail.size() && message.starts_with(head) && message.ends_with(tail);
+}
+
+// The same with every "..." of the line as a gap: the first part begins the message, the last one
+// ends it, the parts between follow each other in the order of the line. Returns the length of
+// the fixed text, 0 when the line does not fit.
+std::size_t fixedTextAroundGaps(std::string_view line, std::string_view message) {
+  line = trimRight(line);
+  std::size_t dots = line.find(kGap);
+  if (dots == 0 || dots == std::string_view::npos) return 0;
+  if (!message.starts_with(line.substr(0, dots))) return 0;
+  std::size_t fixed = dots;
+  message.remove_prefix(dots);
+  line.remove_prefix(dots + kGap.size());
+  while ((dots = line.find(kGap)) != std::string_view::npos) {
+    if (dots == 0) return 0;  // a row of dots, not two gaps
+    // The first occurrence leaves the most text for the parts behind it.
+    const std::size_t at = message.find(line.substr(0, dots), 1);
+    if (at == std::string_view::npos) return 0;
+    fixed += dots;
+    message.remove_prefix(at + dots);
+    line.remove_prefix(dots + kGap.size());
+  }
+  if (message.size() <= line.size() || !message.ends_with(line)) return 0;
+  return fixed + line.size();
 }
 
 bool prefixMatches(std::string_view line, std::string_view message, std::size_t n) {
   return line.substr(0, n) == message.substr(0, n);
 }
 
-// The message line of message's entry: the first line, in the order of the lookup steps, that
-// is followed by at least one more line. The prefix step is tried with each length in turn.
-std::optional<LineSpan> locate(std::string_view bytes, std::string_view message,
-                               std::initializer_list<std::size_t> prefixLengths) {
+// How a line answers a message: the lookup step that accepts it and, for a line with several
+// gaps, the length of its fixed text (0 in the other steps).
+struct LineMatch {
+  std::size_t step = 0;
+  std::size_t fixedLength = 0;
+
+  bool betterThan(const LineMatch& other) const {
+    return step != other.step ? step < other.step : fixedLength > other.fixedLength;
+  }
+};
+
+// The first lookup step that accepts line for the message (without trailing blanks).
+std::optional<LineMatch> matchLine(std::string_view line, std::string_view message,
+                                   std::initializer_list<std::size_t> prefixLengths) {
+  if (trimRight(line) == message) return LineMatch{kWholeLineStep, 0};
+  if (patternMatches(line, message)) return LineMatch{kOneGapStep, 0};
+  if (const std::size_t fixed = fixedTextAroundGaps(line, message)) return LineMatch{kSeveralGapsStep, fixed};
+  std::size_t step = kFirstPrefixStep;
+  for (std::size_t n : prefixLengths) {
+    if (prefixMatches(line, message, n)) return LineMatch{step, 0};
+    ++step;
+  }
+  return std::nullopt;
+}
+
+// The lines of one entry; remedy is empty when the file ends after the cause. rest is the start
+// of the text behind the entry.
+struct EntryLines {
+  LineSpan message, cause, remedy;
+  std::size_t rest = 0;
+};
+
+// The entry of message. Its message line is the best one by the order of the lookup steps that
+// is followed by at least one more line: within a step the first, among lines with several gaps
+// the one with the most fixed text.
+std::optional<EntryLines> locate(std::string_view bytes, std::string_view message,
+                                 std::initializer_list<std::size_t> prefixLengths) {
   message = trimRight(message);
   if (message.empty()) return std::nullopt;
-  auto scan = [&](auto matches) -> std::optional<LineSpan> {
-    LineCursor cursor(bytes);
-    LineSpan line;
-    while (cursor.next(line)) {
-      if (line.next >= bytes.size()) break;  // the last line: nothing follows it
-      if (matches(bytes.substr(line.begin, line.end - line.begin))) return line;
-    }
-    return std::nullopt;
-  };
-  if (auto hit = scan([&](std::string_view l) { return trimRight(l) == message; })) return hit;
-  if (auto hit = scan([&](std::string_view l) { return patternMatches(l, message); })) return hit;
-  for (std::size_t n : prefixLengths)
-    if (auto hit = scan([&](std::string_view l) { return prefixMatches(l, message, n); })) return hit;
-  return std::nullopt;
+  EntryLines entry;
+  std::optional<LineMatch> best;
+  LineCursor cursor(bytes);
+  LineSpan line;
+  while (cursor.next(line)) {
+    if (line.next >= bytes.size()) break;  // the last line: nothing follows it
+    const std::optional<LineMatch> match = matchLine(line.text(bytes), message, prefixLengths);
+    if (!match || (best && !match->betterThan(*best))) continue;
+    entry.message = line;
+    best = match;
+    if (match->step == kWholeLineStep) break;  // nothing is better
+  }
+  if (!best) return std::nullopt;
+  LineCursor following(bytes, entry.message);
+  following.next(entry.cause);
+  entry.rest = following.next(entry.remedy) ? entry.remedy.next : bytes.size();
+  return entry;
 }
 
 // A line of the file as shown and printed: cut, control characters (NUL among them) as blanks.
@@ -137,37 +216,28 @@
 
 ExplanationEntry findExplanation(std::string_view fileBytes, std::string_view message, std::size_t prefixLength) {
   ExplanationEntry entry;
-  const std::optional<LineSpan> hit = locate(fileBytes, message, {prefixLength});
+  const std::optional<EntryLines> hit = locate(fileBytes, message, {prefixLength});
   if (!hit) return entry;
   entry.found = true;
-  std::size_t line = 0;
-  for (std::size_t p = 0; p < hit->begin; ++p) {
-    const char c = fileBytes[p];
-    if (c == '\n' || (c == '\r' && !(p + 1 < fileBytes.size() && fileBytes[p + 1] == '\n'))) ++line;
-  }
-  entry.line = line;
-  LineCursor cursor(fileBytes, hit->next);
-  LineSpan span;
-  if (cursor.next(span)) entry.cause = shownLine(fileBytes.substr(span.begin, span.end - span.begin));
-  if (cursor.next(span)) entry.remedy = shownLine(fileBytes.substr(span.begin, span.end - span.begin));
+  entry.line = hit->message.number;
+  entry.cause = shownLine(hit->cause.text(fileBytes));
+  entry.remedy = shownLine(hit->remedy.text(fileBytes));
   return entry;
 }
 
 std::optional<std::string> replaceExplanation(std::string_view fileBytes, std::string_view message,
                                               std::string_view cause, std::string_view remedy) {
-  const std::optional<LineSpan> hit = locate(fileBytes, message, {kWindowMatchLength, kReportMatchLength});
+  const std::optional<EntryLines> hit = locate(fileBytes, message, {kWindowMatchLength, kReportMatchLength});
   if (!hit) return std::nullopt;
-  // Skip the old cause and the old remedy (absent when the file ends early).
-  LineCursor cursor(fileBytes, hit->next);
-  LineSpan span;
-  std::size_t rest = fileBytes.size();
-  if (cursor.next(span) && cursor.next(span)) rest = span.next;
+  // Everything but the old cause and the old remedy stays as it is.
+  const std::string_view before = fileBytes.substr(0, hit->message.next);
+  const std::string_view behind = fileBytes.substr(hit->rest);
   std::string out;
-  out.reserve(hit->next + cause.size() + remedy.size() + 4 + (fileBytes.size() - rest));
-  out.append(fileBytes.substr(0, hit->next));
+  out.reserve(before.size() + cause.size() + remedy.size() + 4 + behind.size());
+  out.append(before);
   out.append(fileLine(cause)).append("\r\n");
   out.append(fileLine(remedy)).append("\r\n");
-  out.append(fileBytes.substr(rest));
+  out.append(behind);
   return out;
 }
 
